The decoder tests say little about values that contain objects or arrays. Pin down that keys inside a nested object or array never fill the record, that a container in pid, port or url leaves just that field at its default, that a malformed nested value voids the document, and that very deeply nested objects decode safely. Otherwise a decoder could take a stale nested pid unnoticed.

The row "other keys ignored" is the closest the table comes to saying which keys count, and its unknown key holds the plain string "now". The row "array document" has an array as the whole document, not as the value of a key. A decoder that matched pid, port and url at any depth would satisfy these rows, yet fill StateRecord from an object that merely sits beside the real fields. The launcher treats the zero record as "no known service", so a wrong pid taken from inside another value would matter.

The behaviour to pin follows from the rules that decodeState already promises: decoding errors leave their fields at zero, and other keys are ignored. I therefore expect the decoder to need no change, although its handling of nested values still has to be checked by running the new cases. Rows in the existing table suit this better than a separate test for every case, because the rows already carry a name and a full expected record. The very deep document has to be built at run time, so it gets its own test.

Two inputs show the difference. For {"service":{"pid":7,"port":8,"url":"v"},"pid":4} the present rows expect nothing, so a decoder that returned port 8 would go unnoticed; the new row demands pid 4, port 0 and an empty url. For {"pid":4,"service":{"pid":7}} a depth-blind decoder that lets the last duplicate win would return 7, while the new row demands 4. Both orders are worth having, because a correct outer pid that comes last could hide the mistake in that field.

The other edge cases are containers in the known fields and errors inside a nested value. An object in pid, an array in port and an object in url must each cost only that field, so those rows give the other two fields real values. The object rows also repeat the field's own key inside the container, which catches a decoder that descends into it. A trailing comma in an inner object, or an array closed with a brace, must leave the whole record at its defaults, even though a good pid of 1 comes first.

The last deep-nesting check places an extra closing square bracket after its nested value, so it concerns arrays. Objects probably take a partly different path through a validator, because a key and a colon precede each value. I wrap 200000 objects around an innermost one that holds pid 5, and put port 9 after them at the top level. The test should see Pid 0 and Port 9, which shows that the scan gets through the nesting and returns to the outer object. Replacing the final brace of the nested value with a square bracket must then give Port 0, so the kind of that last closing bracket is checked after this much nesting too.

@@ -49,6 +49,17 @@
       {"null document", "null", {0, 0, ""}},
       {"array document", "[1,2]", {0, 0, ""}},
       {"other keys ignored", R"({"started":"now","pid":4})", {4, 0, ""}},
+      // Only the keys of the outermost object count, whichever side of the nested value they are on.
+      {"nested object before the field",
+       R"({"service":{"pid":7,"port":8,"url":"v"},"pid":4})",
+       {4, 0, ""}},
+      {"nested object after the field", R"({"pid":4,"service":{"pid":7}})", {4, 0, ""}},
+      {"objects in an array", R"({"list":[{"pid":7},{"port":8}],"url":"u"})", {0, 0, "u"}},
+      {"pid as an object", R"({"pid":{"pid":7},"port":2,"url":"u"})", {0, 2, "u"}},
+      {"port as an array", R"({"pid":1,"port":[8080],"url":"u"})", {1, 0, "u"}},
+      {"url as an object", R"({"pid":1,"port":2,"url":{"url":"v"}})", {1, 2, ""}},
+      {"trailing comma in a nested object", R"({"pid":1,"x":{"port":2,}})", {0, 0, ""}},
+      {"nested array closed by a brace", R"({"pid":1,"x":[2}})", {0, 0, ""}},
       {"leading zeros are malformed", R"({"pid":007})", {0, 0, ""}},
       {"plus sign is malformed", R"({"pid":+7})", {0, 0, ""}},
   };
@@ -71,4 +82,20 @@
   EXPECT_EQ(decodeState("{\"x\":" + deep + "],\"pid\":9}").Pid, 0);
 }
 
+TEST(StateJson, DeepObjectsAreValidatedWithoutRecursion) {
+  // 200000 objects around an innermost one that holds a pid, which must not reach the record.
+  std::string deep;
+  for (int i = 0; i < 200000; ++i) {
+    deep += "{\"x\":";
+  }
+  deep += "{\"pid\":5}";
+  deep += std::string(200000, '}');
+  const StateRecord s = decodeState("{\"x\":" + deep + ",\"port\":9}");
+  EXPECT_EQ(s.Pid, 0);
+  EXPECT_EQ(s.Port, 9);
+  // An object closed by a square bracket makes the document malformed, so Port stays 0.
+  deep.back() = ']';
+  EXPECT_EQ(decodeState("{\"x\":" + deep + ",\"port\":9}").Port, 0);
+}
+
 } // namespace
